InstallHelpCommands writes out the same null test and QObject::connect call for each of its five actions, and the handler that opens the web site appears twice. The rules that an absent action is skipped and that connections end with the owner are buried in this repetition. State each of them once, so the function reads as a list of commands. Behaviour must stay the same.

InstallHelpCommands has five blocks of the same shape: test a member of actions, then call QObject::connect with that member, &QAction::triggered, owner and a lambda. Only the member and the lambda differ, yet each block names its member twice, so a copied block can easily test one action and connect another. The connect and products blocks also carry identical lambdas, which call OpenOrSay with an empty QString. Nothing misbehaves today. The weakness is that a reader has to compare the blocks to learn that they follow one rule.

I want that rule in one small function template, OnTriggered, in an unnamed namespace above the public functions. It takes the action, the owner and the handler, and connects only when the action is not null. The comment about owner being the context object moves there, because that is where the connection is now made. The handler is a template parameter, so each lambda reaches QObject::connect with its own type, as it does now. The web-site handler becomes one named lambda, openWebSite, passed for both connect and products. OnTriggered takes its handler by value, so each connection still owns its own copy of desktop.

The code suggests two other routes. One is a table of actions and std::function handlers walked in a loop, but that wraps every handler in another type and moves the about-box code into an initializer, which is harder to read. The other is to drop the null tests and let QObject::connect refuse a null sender. It does refuse, but it prints a warning each time, and an absent action is legitimate here: HelpActions defaults every member to nullptr, and a test installs only connect and products. The test for null therefore stays, written once.

Take that call, with contents, about and manual null. Under the present lines three if statements fail and two connections are made; triggering either action passes an empty QString to OpenOrSay. Under the new lines OnTriggered returns without connecting for the three null members and makes the same two connections, with the same empty QString. When the shell passes all five actions, five connections are made in the same order as before: contents, connect, products, about, manual. The default for desktop.open is still filled in before any lambda copies desktop, so no handler can capture an empty opener.

The signature of InstallHelpCommands stays as it is, so callers need no change. The only new include is <utility>, for std::move. Tests should pin down that null members are skipped quietly, that connect and products each open the empty target exactly once per trigger, and that triggering an action after its owner is destroyed opens nothing. The last point matters most, because the owner argument now passes through OnTriggered and must still arrive as the connection's context object.

@@ -18,6 +18,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+// Runs handler when action is triggered; an action that the caller left null is skipped.
+// The owner is the context object of the connection, so the connection ends with it.
+template <typename Handler>
+void OnTriggered(QAction* action, QWidget* owner, Handler handler) {
+    if (action)
+        QObject::connect(action, &QAction::triggered, owner, std::move(handler));
+}
+} // namespace
 
 bool OpenDocument(const QString& target) {
     const QString text = target.isEmpty() ? GetResText(5002) : target;
@@ -51,24 +63,17 @@
 void InstallHelpCommands(QWidget* owner, const HelpActions& actions, HelpDesktop desktop) {
     if (!desktop.open)
         desktop.open = OpenDocument;
-    // The owner is the context object of the connections below, so they end with it.
     const QString programDir = QCoreApplication::applicationDirPath();
-    if (actions.contents)
-        QObject::connect(actions.contents, &QAction::triggered, owner,
-                         [owner, programDir] { ShowHelpContents(owner, HelpFolder(programDir)); });
-    if (actions.connect)
-        QObject::connect(actions.connect, &QAction::triggered, owner,
-                         [desktop] { OpenOrSay(desktop, QString()); });
-    if (actions.products)
-        QObject::connect(actions.products, &QAction::triggered, owner,
-                         [desktop] { OpenOrSay(desktop, QString()); });
+    OnTriggered(actions.contents, owner,
+                [owner, programDir] { ShowHelpContents(owner, HelpFolder(programDir)); });
+    const auto openWebSite = [desktop] { OpenOrSay(desktop, QString()); };
+    OnTriggered(actions.connect, owner, openWebSite);
+    OnTriggered(actions.products, owner, openWebSite);
     // exec blocks until the box closes, so it can live on the stack.
-    if (actions.about)
-        QObject::connect(actions.about, &QAction::triggered, owner, [owner, desktop] {
-            frmAbout about(owner, [desktop](const QString& target) { OpenOrSay(desktop, target); });
-            about.exec();
-        });
-    if (actions.manual)
-        QObject::connect(actions.manual, &QAction::triggered, owner,
-                         [desktop, programDir] { OpenManual(desktop, ManualFile(programDir)); });
+    OnTriggered(actions.about, owner, [owner, desktop] {
+        frmAbout about(owner, [desktop](const QString& target) { OpenOrSay(desktop, target); });
+        about.exec();
+    });
+    OnTriggered(actions.manual, owner,
+                [desktop, programDir] { OpenManual(desktop, ManualFile(programDir)); });
 }
